When CheckPrinterPaper is asked for a size that the printer does not list, it replaces the printer's kept custom paper before it knows whether the printer can take the new size. If the printer then refuses, the user's working custom paper is lost and the refused size is offered in its place. A side of zero or less wipes the kept paper too. The check should keep a new size only after the printer has given a matching page. AddCustomForm should refuse sides that are not positive with the existing unsupported-size message. Papers accepted today must stay accepted and be kept.

The settings hold one custom size per printer, and the printer's name is the value name, so every write replaces the size kept before. That makes the moment of writing important. At present CheckPrinterPaper tests that the printer exists, answers a request for the list of papers, and then calls EnsurePaperForm. When its findForm call finds nothing, it goes straight to AddCustomForm, which writes the size. Only after that does the check enter the loop that measures the page the printer gives. The write therefore comes before the only evidence that the printer can use the size.

Suppose the settings hold "2200,2800" for a printer, and a request asks for 9000 by 2970, which matches no listed paper. With the present lines, the setting becomes "9000,2970" before any measuring. If the printer answers both passes with a page of 2100 by 2970, the paper is refused, but the setting still says "9000,2970". The 220 x 280 paper that worked is gone, and ListPaperForms offers a size that this printer has just turned down.

With the new lines, the same request finds no listed paper, builds the custom paper in memory and measures it. The refusal returns from inside the loop, and AddCustomForm stands after the loop, so it is not reached. The setting still reads "2200,2800". If the printer does give a page of 9000 by 2970, the loop ends normally and the size is written then, so an accepted paper ends up kept just as it does now.

There is a second way to lose the kept paper. A request of 0 by 2970 on a printer without a matching entry makes AddCustomForm write "0,2970". ListPaperForms adds a custom paper only when both sides are above zero, so it skips that text. The second search in EnsurePaperForm fails and the request is refused, but the older size has already been overwritten. In this case not even a wrong paper remains in the list; the custom paper simply disappears.

I considered remembering the old text and writing it back after a refusal. That would need a restore on each way out of the loop, and a deletion when nothing was kept before. The settings would also hold a wrong size while the printer is being measured, and an interruption would leave it there. Delaying the write needs none of this, because a refusal then has nothing to undo.

Measuring inside EnsurePaperForm would be another option, but it has no orientation parameter, and CheckPrinterPaper would then measure the same paper a second time. I prefer to leave its contract alone: it still finds a size or keeps it, without asking the printer for a page. CheckPrinterPaper does its own lookup with findForm instead, and a comment in EnsurePaperForm explains why the two differ.

The paper that goes into the first measuring pass must be the same as before. Today it is the entry that ListPaperForms builds from the settings, with the custom name, kQoCustomFormId, both sides and a page size from pageSizeOf. I move that construction into customForm and use it both in ListPaperForms and in CheckPrinterPaper. The driver then receives an identical form whether the size is already kept or only requested, and the two constructions cannot drift apart.

The test for positive sides also has two users. CheckPrinterPaper needs it before building a form, because a page size with a zero side makes no sense to measure. AddCustomForm needs it before writing, so that a direct call or one through EnsurePaperForm cannot erase a kept size. checkCustomSides shows the unsupported-size text that EnsurePaperForm already uses. In AddCustomForm it runs after the HasPrinter test, so an unknown printer still gets its own message first. Since AddCustomForm returns 0 there, EnsurePaperForm returns at once and the operator sees one message, not two. The visible difference is that a direct AddCustomForm call with such a size now gives 0 instead of reporting success.

The lookup stays ahead of the side test on purpose. The entry with kQoUserPaperId stands for any size, so findForm can succeed on it even for unusual sides, and such a request goes on to the measuring as it does now. Because listed is true in that case, nothing is written after the loop either. The same holds when the size is already the kept one: it is found in the list and needs no new write.

The second pass needs some care. It replaces paper with a bare form that has kQoUserPaperId, so the id of paper after the loop does not tell whether the size was listed at the start. The listed flag is taken once at the lookup and survives that replacement. A custom size that fits only on the second pass is therefore still written, which matches the present outcome.

I place the write before the margin tests, not at the very end. Margins that are too small say nothing about whether the printer takes the paper, and today the size remains kept after such a refusal. A failed write still makes the check return 0 with AddCustomForm's message. The one difference is that it now comes after MeasurePrinter, so the request already holds the measures at that point.

A test should install a driver whose Measure returns a page unlike the requested one, keep 2200 by 2800 through AddCustomForm, and request 9000 by 2970. It should expect 0 and then still find 2200 by 2800 as the last entry of ListPaperForms. A request of 0 by 2970 on a driver without an any-size entry should leave the same entry and show exactly one message. The opposite case matters as well: when the driver gives the requested page, the result is 1 and the new size is listed, and it stays listed when only a margin is refused.

@@ -2,9 +2,11 @@
  * Finds the papers a printer can take, turns their sizes into text and back, and checks that a
  * requested paper with its margins can be printed. Printer queries go through the driver that
  * QoPrinterDriver() returns, one pointer shared by the whole program. CheckPrinterPaper joins the
- * parts: EnsurePaperForm looks the size up, MeasurePrinter measures the page the printer gives,
- * and the two are compared before a layout is built. One custom size per printer lives in the
- * user's settings, written by AddCustomForm and read back by ListPaperForms.
+ * parts: it looks the size up among the listed papers or makes a custom paper of it,
+ * MeasurePrinter measures the page the printer gives, and the two are compared before a layout is
+ * built. One custom size per printer lives in the user's settings, written by AddCustomForm and
+ * read back by ListPaperForms. As a new size replaces the one kept before, CheckPrinterPaper keeps
+ * it only after the printer has given a page of that size.
  */
 #include "views/PaperSizes.h"
 
@@ -181,6 +183,24 @@
     return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
+// The program's own paper of a size. A size read from the settings and one that is only asked for
+// give the same form, so the driver cannot tell them apart.
+QoPaperForm customForm(int width, int length)
+{
+    QoPaperForm form{QoCustomFormName(), kQoCustomFormId, width, length, QPageSize()};
+    form.pageSize = pageSizeOf(form, width, length);
+    return form;
+}
+
+// A custom paper needs two positive sides. A message is shown when the answer is false.
+bool checkCustomSides(int width, int length)
+{
+    if (width > 0 && length > 0)
+        return true;
+    QoShowMessage(QStringLiteral("该打印机不支持这种规格的纸张！"), QoMsgKind::Error);
+    return false;
+}
+
 } // namespace
 
 // The fixed six decimals guarantee a point in the text, so stripping zeros stops there and cannot
@@ -299,11 +319,8 @@
     if (parts.size() == 2) {
         const int width = parts[0].toInt();
         const int length = parts[1].toInt();
-        if (width > 0 && length > 0) {
-            QoPaperForm form{QoCustomFormName(), kQoCustomFormId, width, length, QPageSize()};
-            form.pageSize = pageSizeOf(form, width, length);
-            forms << form;
-        }
+        if (width > 0 && length > 0)
+            forms << customForm(width, length);
     }
     return int(forms.size());
 }
@@ -331,6 +348,10 @@
         QoShowMessage(QStringLiteral("打开打印机“%1”失败！").arg(printer), QoMsgKind::Error);
         return 0;
     }
+    // ListPaperForms skips a size without two positive sides, so writing one would only lose the
+    // size kept before.
+    if (!checkCustomSides(width, length))
+        return 0;
     // The size is the program's own: it lives in the settings and goes with each print job, so the
     // printer's installed papers are never changed.
     if (!CQoRegKey().WriteString(QoRegRoot::CurrentUser, customFormKey(), printer,
@@ -347,6 +368,8 @@
 {
     if (findForm(printer, width, length, found))
         return 1;
+    // The size is kept here without measuring a page. CheckPrinterPaper must not keep a size that
+    // the printer refuses, so it makes its own lookup and calls AddCustomForm after measuring.
     if (!AddCustomForm(printer, width, length))
         return 0;
     if (findForm(printer, width, length, found))
@@ -386,15 +409,24 @@
         ShowPrinterForms(printer);
         return 0;
     }
+    // A size that is not listed is tried as a custom paper made in memory. The settings still hold
+    // the custom size kept before, and they change only when the printer takes the new one.
     QoPaperForm paper;
-    if (!EnsurePaperForm(printer, width, length, paper))
-        return 0;
+    const bool listed = findForm(printer, width, length, paper);
+    if (!listed) {
+        if (!checkCustomSides(width, length))
+            return 0;
+        paper = customForm(width, length);
+    }
     // The printer's "any size" entry is listed without a size: it takes the one asked for.
     if (paper.id == kQoUserPaperId) {
         paper.width = width;
         paper.length = length;
     }
-    // Two passes at most. If the page measured for a listed paper has other sides than requested,
+    // A refusal inside this loop returns before a new custom size is kept, so the settings stay as
+    // they were.
+    // Two passes at most. If the page measured for a listed or custom paper has other sides than
+    // requested,
     // the second pass offers the bare size instead; a paper already offered as "any size" gets no
     // second try.
     for (int pass = 0;; ++pass) {
@@ -410,6 +442,11 @@
         }
         paper = QoPaperForm{QString(), kQoUserPaperId, width, length, QPageSize()};
     }
+    // The printer has given a page of the size, so a new custom size may now replace the one kept
+    // before. This does not wait for the margins: they can be refused on a paper the printer takes.
+    // The second pass changes the paper's id, so the flag from the lookup decides here.
+    if (!listed && !AddCustomForm(printer, width, length))
+        return 0;
     // Margins are skipped only when all four are -1. A single -1 is compared like any other value
     // and is refused unless the printer reports less.
     if (!(margins[0] == -1 && margins[1] == -1 && margins[2] == -1 && margins[3] == -1)) {
